The TIFF encoder writes its image one scanline at a time, after copying each row into a one-row buffer. It ignores the interface's offer of bands whose memory it may keep, so each band is copied and passed on row by row even though the file is laid out in strips. The encoder should ask for bands made of whole strips and write such bands straight from their own memory, a strip per libtiff call. Rows arriving in any other grouping must still be accepted and give the same picture, with rows past the height ignored as today.

Today `writeRows` takes each rgba16 row, copies its first three samples into `s.packed`, and hands that single row to `TIFFWriteScanline`. The encoder overrides neither `bandRows` nor `writeBand`. The interface's defaults therefore apply: 128 rows per band, and a `writeBand` that simply forwards to `writeRows`. The export writer passes `bandRows()` to the renderer, so 128 rows is what a TIFF export is rendered in at the moment, whatever its strip height is.

That wastes what the interface offers. A band given to `writeBand` belongs to the encoder, so its memory can be overwritten, and a row of RGB is shorter than the same row of rgba16. The band itself can therefore serve as the output buffer. The natural unit to hand to libtiff is a strip, because `start` already chooses `rowsPerStrip` and stores it in the file's tags. A whole strip can go to `TIFFWriteEncodedStrip` in one call.

I don't want to mix the two libtiff calls in one file. `TIFFWriteScanline` collects rows in libtiff's own raw buffer, and writing an encoded strip while that buffer still holds rows risks losing them. So both entry points will write strips, and the scanline call goes away. A small `writeStrip` does the call and keeps the existing "could not write the pixels" fallback for `throwTiffError`.

`writeRows` has to stay general, because the benchmark hands it a whole image in one call and the caller keeps ownership of that memory. It can't pack in place, since its data is const. It will fill a buffer of one strip and write it when the buffer is full or when the row just packed is the last of the image. This replaces the one-row `packed` vector with a larger `strip` vector, which is sized on the first `writeRows` call, so an export made only of aligned bands never allocates it.

`writeBand` can bypass that buffer only when the band starts on a strip boundary and ends on one, or ends at the last row. Otherwise a strip would have to be joined from two bands, and the strip buffer already does that, so the band goes to `writeRows`. The test uses the count clamped to the rows still missing, so a final band with surplus rows is still written directly and the surplus is dropped, as `writeRows` does with rows past the height.

Packing in place is safe if every write lands at or before the samples still to be read. Within a row, pixel x is written at sample 3x and read at 4x, and its three samples are copied in ascending order. Between rows, row r is written at r times `width * 3` samples and read at r times `rowBytes`, and `rowBytes` covers at least four samples per pixel for this format. The write position therefore never overtakes the read position. One `packRow` can serve both paths, with a comment stating that condition.

For `bandRows` I considered returning one strip. Wide images have few rows per strip, and the renderer would then work in very thin bands, which probably hurts its parallelism. I'd rather stay near the default: the largest multiple of the strip height that fits in 128 rows, or one strip when a strip is taller than that. `rowsPerStrip` starts at 1 in `State`, so the division is defined even before `start`, and the answer is then 128.

Take an image 6000 pixels wide and 4000 rows high with 29 rows per strip. Today a band has 128 rows and causes 128 scanline calls, and the whole image takes 4000 of them. With the new code `bandRows` gives 4 × 29 = 116. Thirty-four full bands cover 3944 rows and are written as four strips each. The last band has 56 rows and is written as strips of 29 and 27. That makes 138 strip calls, with no separate pixel buffer in the encoder.

Now suppose a caller ignores `bandRows` and hands the same encoder bands of 128 rows. The first band leaves 128 % 29 = 12 rows over, so it goes through the buffer: four strips are written and 12 rows wait. The next band starts at row 128, in the middle of a strip, and also goes through the buffer, where its first 17 rows complete the fifth strip. The picture is the same as with aligned bands, only with the extra copy.

The meaning of `s.row` shifts slightly. In `writeRows` it now counts rows taken, some of which may still sit in the buffer, so its comment has to change. It is still advanced only after a strip call that its row triggers has succeeded, so a failing write on the last strip doesn't make the image look complete. `writeStrip` can derive the strip number as `s.row / s.rowsPerStrip` in both paths, because `s.row` lies inside the strip being written each time. A libtiff failure can surface a few rows later than before, when the strip is written.

The ICC profile, the header tags and the pixel values don't need to change. Compression is not part of this either; it would alter the files people get and deserves its own decision. The opening comment of the file describes the one-row buffer and the scanlines, so it needs new wording, and it should mention `writeBand` in the order of calls.

A test should write one image with distinct values in every sample through `writeRows` in a single call, through `writeRows` in uneven pieces, through `writeBand` with `bandRows()` rows, and through `writeBand` with a height that doesn't fit the strips. All four files should decode to the same RGB samples. The height should leave a short last strip, and one case should pass surplus rows. It is also worth checking that `bandRows()` after `start` is a multiple of the file's rows per strip.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit RGB TIFF files through libtiff, with all file access routed to an ExportFile.
- * start opens libtiff on client callbacks that forward to the ExportFile, sets the image tags and
- * sizes a one-row buffer. writeRows drops the fourth sample of each rgba16 pixel and writes one
- * scanline per row, in order, and finish writes the directory and flushes. libtiff errors are
- * stored in State by the handler and thrown as ExportError by throwTiffError once the failing call
- * has returned. The calls are expected in the order start, writeRows, finish.
+ * start opens libtiff on client callbacks that forward to the ExportFile and sets the image tags.
+ * The fourth sample of each rgba16 pixel is dropped and the rows are written strip by strip, in
+ * order: writeRows gathers them in a strip buffer, writeBand packs bands of whole strips in their
+ * own memory. finish writes the directory and flushes. libtiff errors are stored in State by the
+ * handler and thrown as ExportError by throwTiffError once the failing call has returned. The
+ * calls are expected in the order start, writeRows or writeBand, finish.
  */
 #include "services/ImageEncoder.h"
 
@@ -27,9 +28,11 @@
     std::string message;
     int width = 0;
     int height = 0;
-    // Index of the next scanline to write, which is also the count of rows already written.
+    // Index of the next row to take, which is also the count of rows already taken. The last of
+    // them may still wait in `strip`.
     std::uint32_t row = 0;
-    std::vector<std::uint16_t> packed;  // one row of RGB samples
+    std::uint32_t rowsPerStrip = 1;
+    std::vector<std::uint16_t> strip;  // RGB samples of the strip that writeRows is filling
 
     ~State() {
         if (tiff) TIFFCleanup(tiff);  // frees without writing: the file is abandoned or done
@@ -76,6 +79,24 @@
     throw ExportError("libtiff", -1, "TIFF encoder: " + (s.message.empty() ? std::string(fallback) : s.message));
 }
 
+// Copies one row of rgba16 pixels as RGB, dropping the fourth sample. `out` may lie in the same
+// memory as `in`, at or before it: no sample is overwritten before it was read.
+void packRow(const std::uint8_t* row, std::uint16_t* out, int width) {
+    const auto* in = reinterpret_cast<const std::uint16_t*>(row);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Writes `rows` packed rows as the strip that image row s.row belongs to.
+void writeStrip(const State& s, std::uint16_t* samples, std::uint32_t rows) {
+    const auto bytes = tmsize_t(rows) * tmsize_t(s.width) * 6;
+    if (TIFFWriteEncodedStrip(s.tiff, s.row / s.rowsPerStrip, samples, bytes) < 0)
+        throwTiffError(s, "could not write the pixels");
+}
+
 // 16-bit RGB through libtiff: uncompressed, contiguous samples, strips of about 1 MB; BigTIFF
 // when the pixels alone would pass the classic format's 4 GB limit.
 class TiffEncoder final : public ImageEncoder {
@@ -83,6 +104,12 @@
     PixelFormat inputFormat() const override { return PixelFormat::rgba16; }
     void start(ExportFile& file, const EncodeTarget& target) override;
     void writeRows(const void* data, std::size_t rowBytes, int rows) override;
+    // As many whole strips as fit in 128 rows, at least one: 4 strips of 29 rows make 116.
+    int bandRows() const override {
+        const int strip = int(s_.rowsPerStrip);
+        return std::max(1, 128 / strip) * strip;
+    }
+    void writeBand(LargeArray<std::uint8_t> pixels, std::size_t rowBytes, int rows) override;
     void finish() override;
 
 private:
@@ -129,25 +156,45 @@
         ok = TIFFSetField(s.tiff, TIFFTAG_ICCPROFILE, std::uint32_t(target.iccProfile->size()),
                           target.iccProfile->data());
     if (!ok) throwTiffError(s, "could not write the header");
-    s.packed.resize(std::size_t(target.width) * 3);
+    s.rowsPerStrip = rowsPerStrip;
 }
 
 void TiffEncoder::writeRows(const void* data, std::size_t rowBytes, int rows) {
     State& s = s_;
     const auto* base = static_cast<const std::uint8_t*>(data);
+    const std::size_t rowSamples = std::size_t(s.width) * 3;
+    // Sized on the first call: bands of whole strips do not need it.
+    s.strip.resize(rowSamples * s.rowsPerStrip);
     // Rows past the height are ignored.
     for (int r = 0; r < rows && s.row < std::uint32_t(s.height); ++r) {
-        // Input rows lie rowBytes apart, and each pixel holds four 16-bit samples, of which the
-        // fourth is dropped.
-        const auto* in = reinterpret_cast<const std::uint16_t*>(base + std::size_t(r) * rowBytes);
-        std::uint16_t* out = s.packed.data();
-        for (int x = 0; x < s.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-        if (TIFFWriteScanline(s.tiff, s.packed.data(), s.row, 0) < 0) throwTiffError(s, "could not write the pixels");
+        const std::uint32_t before = s.row % s.rowsPerStrip;  // rows already in the buffer
+        packRow(base + std::size_t(r) * rowBytes, s.strip.data() + before * rowSamples, s.width);
+        // The last strip may be shorter than the others.
+        if (before + 1 == s.rowsPerStrip || s.row + 1 == std::uint32_t(s.height))
+            writeStrip(s, s.strip.data(), before + 1);
         ++s.row;
+    }
+}
+
+void TiffEncoder::writeBand(LargeArray<std::uint8_t> pixels, std::size_t rowBytes, int rows) {
+    State& s = s_;
+    const std::uint32_t left = std::uint32_t(s.height) - s.row;
+    const std::uint32_t count = std::min(std::uint32_t(std::max(rows, 0)), left);
+    // A band that starts or ends inside a strip goes through the strip buffer.
+    if (s.row % s.rowsPerStrip != 0 || (count % s.rowsPerStrip != 0 && count != left)) {
+        writeRows(pixels.get(), rowBytes, rows);
+        return;
+    }
+    // Packed in place: an RGB row is shorter than its rgba16 row, so no unread row is overwritten.
+    auto* samples = reinterpret_cast<std::uint16_t*>(pixels.get());
+    const std::size_t rowSamples = std::size_t(s.width) * 3;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t n = std::min(s.rowsPerStrip, count - first);
+        for (std::uint32_t r = first; r < first + n; ++r)
+            packRow(pixels.get() + r * rowBytes, samples + r * rowSamples, s.width);
+        writeStrip(s, samples + first * rowSamples, n);
+        s.row += n;
+        first += n;
     }
 }
 
